The caption fuzz test hardly ever checks long numbers. Its random texts are sometimes hundreds of characters long, but the number at their start almost always ends after a few digits, because another character cuts it off. Values too near 0 for a double therefore go practically unchecked against the rule, as do subnormal values and long texts lying halfway between two doubles. Random texts should regularly begin with such numbers, and with numbers beyond the largest double. The test should also fail if its texts stop reaching either end of the double range, so that this gap cannot quietly return.

The fault lies in the generator, not in the comparison. `randomText` sets the number of pieces with `r.below(8) == 0 ? r.below(700) : r.below(12)`, and its comment promises texts that are now and then very long. The texts are indeed long, but the numbers in them are not, and `referenceRead` only looks at the leading number.

The arithmetic shows why. One step in three adds a digit, and the other steps presumably take an entry of `kPieces`. Of its 20 entries, only "0", "1", "9", "5", "00" and "." can carry a number on, while the other 14 end it. Once a number has begun, each step therefore ends it with a chance of about 47 percent, even before a second point is considered. A run of 300 digits is out of reach, however many pieces follow it.

This matters because the interesting parts of the rule lie at those lengths. The declared contract of `readNumber` says that values beyond the double range read as the largest finite double of their sign, and values too near 0 read as 0. Since an exponent is not part of a caption number, a value below the smallest subnormal needs more than 320 zeros behind the point. `randomText` does not produce that in practice, so agreement between `got` and `want` says almost nothing about the lower end.

I considered simply raising the limit of 700 or removing some entries from `kPieces`. A higher limit changes nothing, because the number still stops after a few steps. Removing entries would weaken the tests of where a number ends, and random digits alone would still not give hundreds of leading zeros. So I build the long number deliberately in `longNumber` and let `randomText` start one text in four with it. The ordinary pieces still follow, so they may extend the number, end it or add a second point.

`longNumber` makes four shapes, each after up to two spaces and an optional sign. The first is a whole number with up to 20 random digits and 280 to 339 zeros, which straddles the largest double. The second is a fraction with 300 to 339 zeros behind the point, which covers the last normal values, the subnormals and the values that vanish. The last shape is up to 700 random digits with a point anywhere among them.

The third shape tests the word "nearest" in the reference's comment. Between 2^53 and 2^54, doubles are two apart, so each odd integer there lies exactly halfway between two of them. The text 9007199254740993 is 2^53 + 1, and it reads as 9007199254740992 because the tie goes to the even significand. If a point, a few hundred zeros and a 1 follow, the value is just above halfway and must read as 9007199254740994. A reader that ignored digits after some length would get this wrong, and short texts would not reveal it.

A better generator can decay just as silently as the present one did, so I also want the test to state what it has reached. `referenceRead` is the right place to observe this, because it knows both the extracted `num` and the converted value. It now takes a `Reached` and counts three outcomes: numbers clamped to the largest double, subnormal results, and numbers with a nonzero digit that convert to 0. Counting in the test body would be weaker, since a `want` of 0 there could also come from "abc" or from "0".

A concrete case is a minus sign, a point, 330 zeros and a 7. The reference extracts the whole text, `strtod` gives a zero, and the function returns positive 0.0. Under the present lines that result cannot be told apart from an empty text. Under the new lines the value returned is the same, but `vanished` goes up by one because `num` contains a 7. The existing check for a negative zero also gains something to do here, since the text carries a minus sign.

For the counters I avoid relying on `errno` at the lower end. C leaves it to the implementation whether `strtod` sets `ERANGE` on underflow, so `std::fpclassify` and a search of `num` for a nonzero digit are the portable choice. At the upper end the `ERANGE` test stays as it is, only joined with the magnitude test in one condition. The reference therefore returns the same value as before for any text.

The thresholds have to be safe but not meaningless. Half of the million iterations call `randomText`, a quarter of those begin with a long number, and each shape takes a quarter of these, which makes about 31,000 texts per shape. Roughly two fifths of the fractions should be subnormal and about as many should vanish, while well over half of the whole numbers should exceed the range. Requiring more than 1,000 of each leaves a wide margin, and the fixed seed makes the result repeatable.

The extra draws from `Rng` mean that seed 12345 now leads to different concrete texts. That is acceptable, because the test does not depend on particular ones. The loop still runs a million times with the same alternation between `randomText` and `mutated`, and both assertions inside it remain. The cost is some additional digit conversion, which I expect to be modest, though I have not measured it.

The new expectations rest on the contract declared for `readNumber` and on the nearest-double rule that the reference already states. The reader most probably uses a correctly rounding library conversion, in which case the halfway texts agree with `strtod`. If one of them did not, that would be a real difference from the rule, which is what this test exists to find.

@@ -16,10 +16,19 @@
 namespace shell {
 namespace {
 
+// How many numbers came to the ends of the double range. Texts that stay
+// away from an end show nothing about how the reader behaves there.
+struct Reached {
+  int largest = 0;    // past the range, read as the largest double
+  int subnormal = 0;  // nearer 0 than any normal double
+  int vanished = 0;   // not 0 as written, but too near 0 for a double
+};
+
 // The rule, written again the plain way: spaces, a sign, the longest run of
 // digits with at most one point; its nearest double by the C library, the
-// largest double past the range, 0 below it.
-double referenceRead(const std::string& t) {
+// largest double past the range, 0 below it. Counts in `seen` the ends of
+// the range it comes to.
+double referenceRead(const std::string& t, Reached& seen) {
   std::size_t i = 0;
   while (i < t.size() && t[i] == ' ') ++i;
   std::string num;
@@ -39,9 +48,12 @@
   if (!digit) return 0;
   errno = 0;
   double v = std::strtod(num.c_str(), nullptr);
-  if (errno == ERANGE) {
-    if (std::fabs(v) > 1) v = std::copysign(std::numeric_limits<double>::max(), v);
+  if (errno == ERANGE && std::fabs(v) > 1) {
+    v = std::copysign(std::numeric_limits<double>::max(), v);
+    ++seen.largest;
   }
+  if (std::fpclassify(v) == FP_SUBNORMAL) ++seen.subnormal;
+  if (v == 0 && num.find_first_of("123456789") != std::string::npos) ++seen.vanished;
   return v == 0 ? 0.0 : v;
 }
 
@@ -56,13 +68,56 @@
   std::size_t below(std::size_t n) { return static_cast<std::size_t>(next() % n); }
 };
 
+std::string randomDigits(Rng& r, std::size_t n) {
+  std::string t;
+  while (t.size() < n) t += static_cast<char>('0' + r.below(10));
+  return t;
+}
+
+// A number that is mostly hundreds of digits long, of the shapes that
+// random pieces do not come to.
+std::string longNumber(Rng& r) {
+  std::string t(r.below(3), ' ');
+  const std::size_t sign = r.below(3);
+  if (sign != 0) t += sign == 1 ? '-' : '+';
+  switch (r.below(4)) {
+    case 0:  // whole, on both sides of the largest double
+      t += randomDigits(r, 1 + r.below(20));
+      t += std::string(280 + r.below(60), '0');
+      break;
+    case 1:  // a fraction, on both sides of the smallest double
+      t += r.below(2) ? "0." : ".";
+      t += std::string(300 + r.below(40), '0');
+      t += randomDigits(r, 1 + r.below(20));
+      break;
+    case 2: {
+      // Doubles from 2^53 to 2^54 are 2 apart, so an odd number there lies
+      // halfway between two; a last digit far behind the point decides.
+      const std::uint64_t odd = (std::uint64_t{1} << 53) + 2 * (r.next() >> 12) + 1;
+      t += std::to_string(odd) + '.';
+      t += std::string(r.below(400), '0');
+      if (r.below(2)) t += '1';
+      break;
+    }
+    default: {  // any digits, the point anywhere among them
+      std::string digits = randomDigits(r, 1 + r.below(700));
+      digits.insert(r.below(digits.size() + 1), 1, '.');
+      t += digits;
+      break;
+    }
+  }
+  return t;
+}
+
 // Texts made of the pieces numbers are made of, with other characters
-// mixed in, now and then very long.
+// mixed in, now and then very long. Those characters soon end a number, so
+// one text in four starts with a long number already made.
 std::string randomText(Rng& r) {
   static const char* const kPieces[] = {"0", "1", "9",  "5",        "00",           ".",   "-",
                                         "+", " ", "e",  "E",        "e5",           "e-3", ",",
                                         "x", "a", "\t", "\xc3\xa9", "\xe2\x82\xac", "\xff"};
   std::string t;
+  if (r.below(4) == 0) t = longNumber(r);
   const std::size_t n = r.below(8) == 0 ? r.below(700) : r.below(12);
   for (std::size_t i = 0; i < n; ++i) {
     if (r.below(3) == 0) {
@@ -96,14 +151,19 @@
 
 TEST(CaptionFuzz, ReadsEveryTextAsTheReferenceDoes) {
   Rng r{12345};
+  Reached seen;
   for (int i = 0; i < 1'000'000; ++i) {
     const std::string t = i % 2 ? randomText(r) : mutated(r);
-    const double want = referenceRead(t);
+    const double want = referenceRead(t, seen);
     const double got = readNumber(t);
     ASSERT_TRUE(got == want || (std::isnan(got) && std::isnan(want)))
         << "text \"" << t << "\" reads " << got << ", the rule gives " << want;
     ASSERT_FALSE(std::signbit(got) && got == 0) << "negative zero from \"" << t << "\"";
   }
+  // Far fewer than the texts should give: this guards the texts, not the reader.
+  EXPECT_GT(seen.largest, 1000) << "too few numbers past the largest double";
+  EXPECT_GT(seen.subnormal, 1000) << "too few subnormal numbers";
+  EXPECT_GT(seen.vanished, 1000) << "too few numbers too near 0 for a double";
 }
 
 TEST(CaptionFuzz, WritesEveryDoubleSoThatItReadsBackExactly) {
